On the route pages a single meter book can only be moved by selecting it and then pressing the narrow button between the two lists. A double-click on a book does nothing of its own.

A double-click on a book should move that one book to the other side, whatever else is selected. A double-click beside the rows should move nothing and reload nothing. While a move of several books still has books to send, a double-click should be ignored. When the employee list is loaded afresh, any books such a move had left to send should be dropped.

OnNotify acts on one notification of its own, NM_CLICK from IDC_EMPLOYEES, and hands everything else to ModulePage::OnNotify. An NM_DBLCLK from either book list therefore takes the base path, where probably nothing happens to it. To move one book, the user has to select it and then press the button of that list. For a page whose work is moving books between two lists, double-clicking the book is the gesture people try first.

The walk that a double-click needs already exists. MoveBooksOut and MoveBooksIn take the first selected position of their list and start sending from there. If the clicked row is the only selected one, that walk covers exactly one book, and the usual ending and refusal handling come with it. I prefer this to building a separate request for one book in OnNotify, because that would repeat the parameters of the move and would still need the same treatment of the answer.

The row has to come from the notification and not from the selection. The list fills iItem with the row under the press, or -1 when there is none. NMHDR is the first member of NMLISTVIEW, so casting the header to NMLISTVIEW is enough to read iItem, and the key flags of NMITEMACTIVATE are not needed. The cast is made only after the code and the id have been checked, so it is applied only to notifications from the two book lists.

The selection cannot be trusted as it stands, because both lists are multiple-selection lists. Suppose rows 0 and 2 are selected and the user double-clicks row 2 with Ctrl held. The presses can toggle row 2 off and leave row 0 selected, and MoveBooksOut would then move the wrong book. RouteSelectOnly clears LVIS_SELECTED on every row and sets it on the clicked one. Row 2 is then the whole selection, GetFirstSelectedItemPosition gives 3, which stands for row 2, and one book goes out. Under the present lines the same double-click moves nothing, whichever rows end up selected.

A double-click below the last row needs its own check. There iItem is -1, and a press on empty space can also clear the selection. Calling MoveBooksOut at that point would give position 0, and the comment in that function says that MoveNextBookOut then goes straight to EndMove. EndMove empties both lists and asks for the employees again, which is a surprising result for a stray double-click. With row >= 0 required, that case sends nothing and leaves the lists as they are.

The walk sends each move only after the previous one is answered, and a second start in the middle would break that. If three books are on their way out and the first is unanswered, m_outCursor still points at the second. A double-click that called MoveBooksOut would overwrite that cursor, send a second request beside the first and lose the remaining books. So I ignore the double-click unless both m_outCursor and m_inCursor are 0. I check both because a move in either direction ends with both lists being emptied.

This check does not cover the last book of a walk, since the cursor is already 0 while that book's answer is pending. A double-click in that moment does send a request of its own. I accept that, because no books are left in the first walk for it to lose. Closing the gap would need another piece of state in the class, and the class declaration stays as it is. The buttons also keep their present behaviour during a walk.

The check makes a leftover cursor matter more than it does today. If an answer never arrives, the cursor keeps its value, and double-clicks would stay ignored until a walk started by a button ran to its end. The employeesCode branch of OnReply is the right place to clear it, because that branch empties both book lists and the cursor then refers to rows that no longer exist. This changes one thing beyond the double-click: books that a walk had still to send are dropped when the employees are loaded. A later answer to the move already sent then finds cursor 0, so it probably just ends the walk.

With no employee selected, a double-click on an unassigned book goes through MoveBooksIn exactly as the button does. I add no rule for it in OnNotify, so both ways of starting a move share whatever check the walk makes.

Tests should pin down that a double-click on a row in each list sends one move for that row's book, including when other rows are selected beforehand. They should also check that iItem -1 sends nothing and keeps both lists filled, and that a double-click during a walk with books left sends nothing extra. A last case should deliver an employee reply in the middle of a walk, refill the lists, and check that a double-click works again.

@@ -5,6 +5,10 @@
  * buttons start a walk over the selection of their own list, and OnMoveReply sends the next move
  * only after the previous one is answered. A walk that runs to its end or is refused goes through
  * EndMove, which asks for the employees again.
+ *
+ * A double-click on a book does what the button of its list does, for that one book. It is ignored
+ * while a walk still has books to send. A fresh employee list drops what such a walk had left, as
+ * both book lists are emptied with it.
  */
 #include "SFXX_RoutePage.h"
 
@@ -20,6 +24,16 @@
 
 // Puts a blank on each side: 7 becomes " 7 " and -1 becomes " -1 ".
 QByteArray RouteBlankInt(int value) { return " " + QByteArray::number(value) + " "; }
+
+// The row under the press of a list's click or double-click; -1 when it was beside the rows.
+int RouteClickedRow(const NMHDR* header) { return reinterpret_cast<const NMLISTVIEW*>(header)->iItem; }
+
+// Makes `row` the only selected one. The presses of a double-click do not see to that by
+// themselves: with Ctrl held they can leave other rows selected and the clicked one not.
+void RouteSelectOnly(ListCtrl& list, int row) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -67,6 +81,10 @@
     // The codes come from the Setup and are not constants, so this is a chain of comparisons and
     // not a switch. Each code needs a value of its own, or the earlier branch takes the reply.
     if (code == m_setup.employeesCode) {
+        // Both book lists are emptied here, so the rows a walk had still to send are gone. A cursor
+        // left over from it would also keep OnNotify from taking double-clicks.
+        m_outCursor = 0;
+        m_inCursor = 0;
         ResultReader::FillListFromResult(data, length, &m_employees, &m_scratch, &m_employeeRow);
         m_books.DeleteAllItems();
         m_unassigned.DeleteAllItems();
@@ -89,6 +107,7 @@
 }
 
 void SFXX_RoutePage::MoveBooksOut() {
+    // Both the button and a double-click start here; the double-click has selected its one book.
     // The position is 0 when no book is selected; MoveNextBookOut then goes straight to EndMove
     // and sends no move.
     m_outCursor = m_books.GetFirstSelectedItemPosition();
@@ -186,6 +205,23 @@
         if (result) *result = 0;
         return TRUE;
     }
+    if (header && header->code == NM_DBLCLK && (id == IDC_BOOKS || id == m_setup.unassignedList)) {
+        const int row = RouteClickedRow(header);
+        // Beside the rows there is no book to move, and a walk without one would only empty the
+        // lists. A cursor other than 0 belongs to a walk with books left to send: starting again
+        // would lose those and put a second request beside the unanswered one.
+        if (row >= 0 && m_outCursor == 0 && m_inCursor == 0) {
+            if (id == IDC_BOOKS) {
+                RouteSelectOnly(m_books, row);
+                MoveBooksOut();
+            } else {
+                RouteSelectOnly(m_unassigned, row);
+                MoveBooksIn();
+            }
+        }
+        if (result) *result = 0;
+        return TRUE;
+    }
     return ModulePage::OnNotify(id, header, result);
 }
 
